Some application menu items stay enabled although choosing them does nothing. The template chooser item is enabled when no chooser is installed, the developer command that makes factory libraries writable is enabled when no library service provides it, and a web page item is enabled when its tag has no page. The user picks a live item and gets no answer. These items should be disabled in those cases, as the palette, preferences and library items already are. An action and its menu item should not be able to disagree about whether an optional feature is present.

The comment at the top of the file makes a promise: an empty service slot makes its action do nothing and its menu item disabled. The first half holds for the actions I am looking at. The second half depends on someone having remembered to write a matching branch in validateMenuItem, and in a few cases nobody has.

validateMenuItem is a chain of comparisons on item->action() that ends in return true, so any action without a branch counts as enabled. The chain covers performClose, selectToolAction, the library picker and manager, the media browser, the object inspector, the tool palette, the preferences and the welcome window. It has no branch for newDocumentFromTemplate, debug_makeFactoryLibrariesWritableAction or openURLItemAction, and each of those three has a case where it does nothing for the user.

Take a menu item whose action is newDocumentFromTemplate while WindowServices has an empty showTemplateChooser. Today validateMenuItem runs through the chain, matches nothing and returns true. The user chooses the item, the action finds the slot empty, and the only trace is a log line saying the template chooser is not in this build. With the new lines the same item gets false and is greyed out. Once the slot is filled, the answer is true both before and after.

The web page items fail in a slightly different way, because no service is involved. openURLItemWithIdentifier looks the tag up in a small table with entries for 1 to 4 and opens nothing when the result is empty. An item with tag 7 is therefore enabled today and does nothing. Under the new lines the lookup for 7 gives an empty string and the item is disabled, while an item with tag 2 stays enabled and opens the same page as now. Tag 0, which is what an item has when nobody set one, is treated like 7.

The smallest fix would be three more if statements in the chain. I don't want that, because it repeats what produced the gap. The slot would still be named once in the action and again in the validator, and the next optional command could miss its branch in the same way. The file needs one declaration per optional command that both sides use.

So I introduce a small class template, ServiceCommand, that holds a pointer to a slot member of one of the services structures. Its isAvailable tells whether the slot is filled, and its perform calls the slot if it is and answers whether it did. Each of the nine slot-backed commands becomes a constant, such as kTemplateChooserCommand, used by the action and by the validation. The template parameters are deduced from the member pointer, so I need not spell out slot signatures: the chooser takes the delegate, the media browser takes a bool, and most of the others take nothing.

Both functions read Services::installed() at the moment they are called, just as the present code does. That matters because libraries fill the slots at their own time, and a constant that copied the function itself could capture an empty one for good. Holding only a member pointer avoids that and lets the constants be constexpr, so no initialisation order is involved.

validateMenuItem itself becomes a table of MenuCommand rows: the action's name, a function that says whether the command is available, and optionally one that says whether the item is checked. The file already lists its launch steps as static tables inside member functions, so this reads like the rest of it. The table has to live inside the member function for a practical reason too: the selectToolAction row calls keyToolController, which is private to the delegate, and a lambda written in a member function has that access while a free function would not.

Check marks need care. Today only selectToolAction and showLibraryManagerAction call setState, and every other action leaves the state alone. I keep that by making the third field null by default and touching the state only when it is set. The library manager row still asks existingLibraryManagerWindow separately from showLibraryManager, so the check mark follows the active window while enabling follows the show slot alone. The tool row still compares the current tool's registered name with the item's title, and it comes out unchecked when there is no tool controller.

For the web pages I turn the lookup into a function, helpBookPathForTag, that both openURLItemWithIdentifier and the validation call. The table of paths moves into that function and keeps its contents. The validation reads item.tag(), which is the same value that openURLItemAction gets through the "tag" property, because MenuItem declares that property on the same getter.

The fallback does not change: an action that is not in the table is enabled. Turning it round, so that unknown actions are disabled, would grey out commands that have no conditions and need no row. manageSymbolsAction has an empty body and also falls through to enabled. It has no slot to ask, so I leave it alone and do not invent a condition for it.

The actions keep their behaviour when called directly. newDocumentFromTemplate still writes its log line when perform answers false, the media browser still receives runsInDebugMode(), and the factory libraries command still passes true. The difference a user notices is in the menus and their shortcuts, since a MenuItem is validated before its shortcut fires. A shortcut on one of the three newly covered items therefore stops firing as well when the command is unavailable.

A test should build a MenuItem for newDocumentFromTemplate and one for debug_makeFactoryLibrariesWritableAction, validate each with the slot empty and then filled, and expect false and then true. For openURLItemAction it should expect true for tags 1 to 4 and false for 0 and 5. It is also worth pinning that an unlisted action such as terminate stays enabled, and that validating a command without a check function leaves a state set beforehand untouched.

One thing remains to be checked outside this code. If some test or menu set-up relies on the template item being enabled without an installed chooser, it would now get a different answer. I think that is unlikely, since the file's own description already says such an item is disabled. I extend that description to say that each of these commands names its slot once.

@@ -5,8 +5,9 @@
  * shared QuorvaneDocumentController. Application-level menu actions are answered and validated
  * here. Many features are reached through optional function slots in WindowServices,
  * LibraryServices and InspectorServices, and an empty slot makes its action do nothing and its
- * menu item disabled. Quitting asks documents one at a time whether they may close, moving to the
- * next only after each answer.
+ * menu item disabled; each such command names its slot once, for its action and its menu item
+ * alike. Quitting asks documents one at a time whether they may close, moving to the next only
+ * after each answer.
  */
 #include "app/application/VLTMAppDelegate.h"
 
@@ -55,6 +56,9 @@
 #include <QDir>
 #include <QFileInfo>
 #include <QWidget>
+#include <algorithm>
+#include <iterator>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -85,6 +89,55 @@
 platform::UserDefaults& defaults()
 {
     return *platform::UserDefaults::standardUserDefaults();
+}
+
+// A menu command that one of the services may provide. Its action and validateMenuItem both go
+// through the slot named here, so an item is never enabled for a slot that is empty.
+template <typename Services, typename Slot>
+class ServiceCommand {
+public:
+    constexpr explicit ServiceCommand(Slot Services::*slot) : m_slot(slot) {}
+
+    // The slot is read at each call: libraries may fill it at any time.
+    bool isAvailable() const { return bool(Services::installed().*m_slot); }
+
+    // Answers false when the slot is empty, so that nothing was called.
+    template <typename... Arguments>
+    bool perform(Arguments&&... arguments) const
+    {
+        const Slot& call = Services::installed().*m_slot;
+        if (!call)
+            return false;
+        call(std::forward<Arguments>(arguments)...);
+        return true;
+    }
+
+private:
+    Slot Services::*m_slot;
+};
+
+constexpr ServiceCommand kToolPaletteCommand(&WindowServices::toggleToolPalette);
+constexpr ServiceCommand kPreferencesCommand(&WindowServices::showPreferences);
+constexpr ServiceCommand kWelcomeWindowCommand(&WindowServices::showWelcomeWindow);
+constexpr ServiceCommand kTemplateChooserCommand(&WindowServices::showTemplateChooser);
+constexpr ServiceCommand kMediaBrowserCommand(&WindowServices::showMediaBrowser);
+constexpr ServiceCommand kLibraryPickerCommand(&LibraryServices::showLibraryPicker);
+constexpr ServiceCommand kLibraryManagerCommand(&LibraryServices::showLibraryManager);
+constexpr ServiceCommand kFactoryLibrariesCommand(&LibraryServices::setFactoryLibrariesWritable);
+constexpr ServiceCommand kObjectInspectorCommand(&InspectorServices::showObjectInspector);
+
+// How validateMenuItem treats the items of one action.
+struct MenuCommand {
+    const char* action;
+    bool (*isAvailable)(const platform::MenuItem& menuItem);
+    bool (*isChecked)(const platform::MenuItem& menuItem) = nullptr; // null: the state is left alone
+};
+
+// The availability of a command that depends on its service slot alone.
+template <const auto& command>
+bool isProvided(const platform::MenuItem&)
+{
+    return command.isAvailable();
 }
 
 // Load and save hooks for saved searches; both stay empty until setSavedSearchesSteps fills them.
@@ -462,7 +515,10 @@
         showHelpItemNamed(sender->property("title").toString());
 }
 
-void VLTMAppDelegate::openURLItemWithIdentifier(int identifier)
+namespace {
+
+// The page that a web page item with this tag opens; asked by the action and its validation.
+QString helpBookPathForTag(int tag)
 {
     // The maker's site has no host here: its paths map into the help book.
     static const QHash<int, QString> links = {
@@ -471,8 +527,16 @@
         {3, QStringLiteral("/forums/forum/quorvane/")},
         {4, QStringLiteral("/quorvane/guides/")},
     };
-    // An unknown tag, 0 included, gives an empty string and opens nothing.
-    if (const QString link = links.value(identifier); !link.isEmpty())
+    // An unknown tag, 0 included, gives an empty string.
+    return links.value(tag);
+}
+
+} // namespace
+
+void VLTMAppDelegate::openURLItemWithIdentifier(int identifier)
+{
+    // A tag without a page opens nothing.
+    if (const QString link = helpBookPathForTag(identifier); !link.isEmpty())
         VLTMHelpTrampoline::sharedHelpTrampoline()->showHelpForURLString(link);
 }
 
@@ -485,20 +549,17 @@
 
 void VLTMAppDelegate::showToolPalette(QObject*)
 {
-    if (const auto& toggle = WindowServices::installed().toggleToolPalette)
-        toggle();
+    kToolPaletteCommand.perform();
 }
 
 void VLTMAppDelegate::openPreferences(QObject*)
 {
-    if (const auto& show = WindowServices::installed().showPreferences)
-        show();
+    kPreferencesCommand.perform();
 }
 
 void VLTMAppDelegate::showWelcomeToTamsiver(QObject*)
 {
-    if (const auto& show = WindowServices::installed().showWelcomeWindow)
-        show();
+    kWelcomeWindowCommand.perform();
 }
 
 // --- Opening files --------------------------------------------------------------------------
@@ -572,9 +633,7 @@
 
 void VLTMAppDelegate::newDocumentFromTemplate(QObject*)
 {
-    if (const auto& show = WindowServices::installed().showTemplateChooser)
-        show(this);
-    else
+    if (!kTemplateChooserCommand.perform(this))
         ZQLogObjCMethod(QStringLiteral("the template chooser is not in this build"));
 }
 
@@ -773,66 +832,70 @@
 
 bool VLTMAppDelegate::validateMenuItem(platform::MenuItem* item)
 {
-    // Actions are checked by name; any action not listed here is enabled.
-    if (item->action() == "performClose")
-        return platform::ResponderChain::keyWindow() != nullptr;
-    if (item->action() == "selectToolAction") {
-        const VXToolController* controller = keyToolController();
-        const VXDrawingTool* current = controller ? controller->drawingTool() : nullptr;
-        // Checked when the current tool's registered name equals the item's title.
-        item->setState(current && current->registeredName() == item->title() ? platform::MenuItem::OnState
-                                                                                : platform::MenuItem::OffState);
-        // Enabled only with a tool controller and a tool still registered under that title.
-        return controller && VXToolRegistry::sharedToolRegistry().drawingToolWithName(item->title());
-    }
-    if (item->action() == "showLibraryPickerAction")
-        return bool(LibraryServices::installed().showLibraryPicker);
-    if (item->action() == "showLibraryManagerAction") {
-        const auto& existing = LibraryServices::installed().existingLibraryManagerWindow;
-        const QWidget* manager = existing ? existing() : nullptr;
+    static const MenuCommand commands[] = {
+        {"performClose", [](const platform::MenuItem&) { return platform::ResponderChain::keyWindow() != nullptr; }},
+        // Enabled only with a tool controller and a tool still registered under the item's title;
+        // checked when the current tool's registered name equals that title.
+        {"selectToolAction",
+         [](const platform::MenuItem& menuItem) {
+             return keyToolController() && VXToolRegistry::sharedToolRegistry().drawingToolWithName(menuItem.title());
+         },
+         [](const platform::MenuItem& menuItem) {
+             const VXToolController* controller = keyToolController();
+             const VXDrawingTool* current = controller ? controller->drawingTool() : nullptr;
+             return current && current->registeredName() == menuItem.title();
+         }},
+        {"openURLItemAction",
+         [](const platform::MenuItem& menuItem) { return !helpBookPathForTag(menuItem.tag()).isEmpty(); }},
+        {"newDocumentFromTemplate", isProvided<kTemplateChooserCommand>},
+        {"showLibraryPickerAction", isProvided<kLibraryPickerCommand>},
         // The check mark shows whether the manager window exists and is active; enabling depends
         // on the show service alone.
-        item->setState(manager && manager->isActiveWindow() ? platform::MenuItem::OnState : platform::MenuItem::OffState);
-        return bool(LibraryServices::installed().showLibraryManager);
-    }
-    if (item->action() == "showMediaBrowser")
-        return bool(WindowServices::installed().showMediaBrowser);
-    if (item->action() == "showObjectInspector")
-        return bool(InspectorServices::installed().showObjectInspector);
-    if (item->action() == "showToolPalette")
-        return bool(WindowServices::installed().toggleToolPalette);
-    if (item->action() == "openPreferences")
-        return bool(WindowServices::installed().showPreferences);
-    if (item->action() == "showWelcomeToTamsiver")
-        return bool(WindowServices::installed().showWelcomeWindow);
-    return true;
+        {"showLibraryManagerAction", isProvided<kLibraryManagerCommand>,
+         [](const platform::MenuItem&) {
+             const auto& existing = LibraryServices::installed().existingLibraryManagerWindow;
+             const QWidget* manager = existing ? existing() : nullptr;
+             return manager && manager->isActiveWindow();
+         }},
+        {"debug_makeFactoryLibrariesWritableAction", isProvided<kFactoryLibrariesCommand>},
+        {"showMediaBrowser", isProvided<kMediaBrowserCommand>},
+        {"showObjectInspector", isProvided<kObjectInspectorCommand>},
+        {"showToolPalette", isProvided<kToolPaletteCommand>},
+        {"openPreferences", isProvided<kPreferencesCommand>},
+        {"showWelcomeToTamsiver", isProvided<kWelcomeWindowCommand>},
+    };
+    const MenuCommand* command =
+        std::find_if(std::begin(commands), std::end(commands),
+                     [item](const MenuCommand& candidate) { return item->action() == candidate.action; });
+    // Any action not listed above is enabled.
+    if (command == std::end(commands))
+        return true;
+    if (command->isChecked)
+        item->setState(command->isChecked(*item) ? platform::MenuItem::OnState : platform::MenuItem::OffState);
+    return command->isAvailable(*item);
 }
 
 void VLTMAppDelegate::manageSymbolsAction(QObject*) {}
 
 void VLTMAppDelegate::showLibraryPickerAction(QObject*)
 {
-    if (const auto& show = LibraryServices::installed().showLibraryPicker)
-        show();
+    kLibraryPickerCommand.perform();
 }
 
 void VLTMAppDelegate::showLibraryManagerAction(QObject*)
 {
-    if (const auto& show = LibraryServices::installed().showLibraryManager)
-        show();
+    kLibraryManagerCommand.perform();
 }
 
 void VLTMAppDelegate::showMediaBrowser(QObject*)
 {
     // The media browser is told whether this is a debug build.
-    if (const auto& show = WindowServices::installed().showMediaBrowser)
-        show(runsInDebugMode());
+    kMediaBrowserCommand.perform(runsInDebugMode());
 }
 
 void VLTMAppDelegate::showObjectInspector(QObject*)
 {
-    if (const auto& show = InspectorServices::installed().showObjectInspector)
-        show();
+    kObjectInspectorCommand.perform();
 }
 
 bool VLTMAppDelegate::runsInDebugMode()
@@ -847,8 +910,7 @@
 
 void VLTMAppDelegate::debug_makeFactoryLibrariesWritableAction(QObject*)
 {
-    if (const auto& setWritable = LibraryServices::installed().setFactoryLibrariesWritable)
-        setWritable(true);
+    kFactoryLibrariesCommand.perform(true);
 }
 
 void VLTMAppDelegate::runLibraryMigrationWhenNeeded()
